The test that switches autostart on repeats the same substring search for four expected lines of the entry, and a failed check does not print the file. State each expected line plainly, and have a failure show what the entry holds, so a broken entry is easy to diagnose.

The test reads the entry into `text` and then spells out `text.find(...)` against `std::string::npos` four times. Three of the needles carry a newline at both ends so that they match a whole line. The `[Desktop Entry]` needle has only the trailing newline, because the header may be the first thing in the file. The whole-line rule is therefore encoded by hand in each string, and the header check is slightly looser than the others.

The failure output is weak too. If the `Type=Application` line were missing, `find` would return `npos`, and `EXPECT_NE` would report two identical huge numbers. With the line present directly after the header, `find` returns 15, which tells a reader just as little. What one wants to see is the entry itself.

I put the rule into one fixture member, `has_line`, next to `file()`. It puts a newline in front of the file's bytes before searching, so a first line matches the same way as any other and the header needs no special case. It returns a `::testing::AssertionResult` rather than a `bool`, because a `bool` would only say "false". A missing type line now gives "no line Type=Application in:" followed by the file. A loop over the four needles would remove the repetition but keep the newlines in the strings.

One check becomes stricter: for a file starting with `x[Desktop Entry]`, the present search succeeds, while `has_line("[Desktop Entry]")` fails. A desktop entry needs its group header on a line of its own, so a correct entry still passes. The last line of a file still has to end in a newline to match. `text` is still needed for the comparison after the second `enable_autostart`, so I read it just before that step, where it serves as the snapshot. The existing assertions already pin the behaviour, so no new case is needed.

@@ -44,6 +44,16 @@
     return {"Halvane", "/opt/halvane dir/halvane", {}, scratch / "config/autostart"};
   }
   std::filesystem::path file() const { return scratch / "config/autostart/Halvane.desktop"; }
+  // Whether the entry file holds `line` as one whole line; a failed check
+  // shows the file.
+  ::testing::AssertionResult has_line(const std::string& line) const {
+    std::string text = read_bytes(file());
+    // The added newline lets the first line match like any other.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+  }
   TempDir scratch;
 };
 
@@ -51,11 +61,11 @@
   ASSERT_EQ(query_autostart(entry()).value(), false);
   ASSERT_TRUE(enable_autostart(entry()));  // the folder does not exist yet
   EXPECT_TRUE(query_autostart(entry()).value());
+  EXPECT_TRUE(has_line("[Desktop Entry]"));
+  EXPECT_TRUE(has_line("Type=Application"));
+  EXPECT_TRUE(has_line("Name=Halvane"));
+  EXPECT_TRUE(has_line("Exec=\"/opt/halvane dir/halvane\""));
   std::string text = read_bytes(file());
-  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("\nName=Halvane\n"), std::string::npos);
-  EXPECT_NE(text.find("\nExec=\"/opt/halvane dir/halvane\"\n"), std::string::npos);
   // Switching on again rewrites the same entry and is no error.
   ASSERT_TRUE(enable_autostart(entry()));
   EXPECT_EQ(read_bytes(file()), text);
